The crash installation keeps at most fifty stored reports, and an app has no way to choose another number. An app whose reports wait a long time for a collector can lose older ones, and an app short of space cannot keep fewer.

Let an app set the limit through the integer user default `__ZUDCrashCoreMaxPendingReports`, stored or registered, read whenever the crash settings are set up. Without it, the limit stays at fifty. A value that is not a count of at least one should leave fifty in force, and anything above 500 should count as 500. Both cases should be reported in the console.

setupCrashSettings passes the constant kMaxPendingReports to the core's setMaxReportCount, and the comment above it gives that number as 50. Nothing in that function consults the app, so every app gets the same limit. The function also sets ZPKCRCDeleteNever, so the core's own send-all does not clear the store, and the limit is what bounds it on the core's side. Fifty is a sensible default, but it does not suit an app that collects reports rarely, nor one that has little room for files.

The option needs a place where the app can put it without a new member function, because the class declaration stays as it is. User defaults fit: the installation already keeps its consecutive-crash count there, under a key that starts with `__ZUDCrashCore`, so a key with the same prefix sits naturally beside it. NSUserDefaults also answers registered defaults when no value is stored. An app can therefore ship its own limit with registerDefaults, and a tester can override it with a stored value.

The other route would be a field in ZUDMobiConfig. That type belongs to another part of the program, and updateConfigToUserInfo copies its dictionary into each report's user info, so a new field there would probably travel with the reports as well. A local retention limit has no business in that data, so I leave the config alone.

The lookup goes into a small helper, maxPendingReports, in the unnamed namespace. It first asks objectForKey, because integerForKey alone answers 0 both for a missing key and for unusable text, and those two cases deserve different treatment. A missing key is the normal case and must silently give kMaxPendingReports. A key that is present but unusable is a mistake by whoever set it, so the helper names the value in the console and then uses the same default.

Unusable means a count below 1. Zero and negative numbers fall there, and so does text that is not a number, since integerForKey answers 0 for it. I do not want 0 to mean "keep nothing", because a typing mistake would then probably cost the app every stored report. A Bool needs its own check: Value counts Bool among the numbers, so a stored true would probably read as 1 and shrink the store to a single report. The helper treats a Bool as 0, which sends it to the default with a console line.

The upper bound is 500, ten times the default. Reports are whole files, and a send-all pass probably loads many of them, so an unlimited number would make delivery slow and heavy. A value above the bound is cut to 500 and not replaced by fifty, because an app that asks for 10000 clearly wants more than the default, and 500 is the closest answer it can get. The bound also makes the conversion safe: the preference is an int64_t while setMaxReportCount takes an int, and taking the minimum before the cast means that a huge number cannot wrap into a small or negative one.

Some examples show the difference. With the preference at 200, the present code still passes 50 to setMaxReportCount, while the new code passes 200. With 10000 the present code passes 50 and the new code passes 500 and prints a line. With "abc" or -3 both pass 50, but the new code says in the console why the preference is not used. With no preference both pass 50, and nothing is printed.

Timing matters to callers. The helper runs only when setupCrashSettings runs, and startWithConfig calls that, so an app has to store or register its number before it starts the installation. A number changed later counts from the next setup. Lowering the limit has a consequence worth knowing: the core keeps the newest reports at a start and deletes the older ones, so going from 50 to 10 discards the oldest surplus. That is what a smaller limit asks for. The note at the top of the file gives the key and the timing, so an app's author can learn both in one place.

The lookup sits inside the branch that already checks for a core, so without a core no preference is read and no console line appears. The two callbacks are still set after that branch. The helper uses std::min, and afterSeconds already uses std::max, so I include the standard algorithm header explicitly and stop depending on another header to bring it in.

A test should set the preference, call setupCrashSettings and read the core's maxReportCount. The cases to pin down are a missing key giving 50, 1 and 500 taken as they are, 501 giving 500, and 0, a negative number, non-numeric text and true all giving 50. A registered default of 20 with nothing stored should give 20, and a stored value should win over it. The test has to remove the key afterwards, so that other tests which rely on the default of fifty are not affected.

@@ -6,12 +6,17 @@
  * launches in user defaults. At crash time the hook records a statistics line, resets the ignore
  * flag and tells the detector, then writes the caller's answer to a side file. Delivery, the
  * delayed statistics start and the midnight page views are sequenced on the serial handle queue.
+ *
+ * Fifty stored reports are kept unless the app says otherwise: an integer in user defaults under
+ * "__ZUDCrashCoreMaxPendingReports", stored or registered, sets another limit. It is read when the
+ * crash settings are set up, so the app puts it there before it calls startWithConfig.
  */
 #include <crash_installation/ZUDCrashInstallation.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +40,13 @@
 
 namespace {
 
+// The user default with the app's own limit on stored reports. Without it the limit is
+// kMaxPendingReports.
+constexpr char kMaxPendingReportsKey[] = "__ZUDCrashCoreMaxPendingReports";
+// The highest limit an app can ask for: reports are whole files, and a delivery pass goes through
+// the stored ones.
+constexpr int64_t kHighestMaxPendingReports = 500;
+
 // sharedInstance sets this pointer once, and the instance is never freed, so the crash path can
 // load it without taking a reference.
 std::atomic<ZUDCrashInstallation*> existingInstallation{nullptr};
@@ -70,6 +82,26 @@
         NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
     if (caches.empty()) return std::nullopt;
     return caches.front();
+}
+
+// How many stored reports the core keeps. Examples: no preference gives 50, 200 gives 200, 10000
+// gives 500, and 0, -3, "abc" or true give 50. A preference not taken as it is gets a console line.
+int maxPendingReports() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const Value wanted = defaults->objectForKey(kMaxPendingReportsKey);
+    if (wanted.isNull()) return ZUDCrashInstallation::kMaxPendingReports;
+    // A Bool is a number to Value, but true is not meant as "keep one report".
+    const int64_t count = wanted.isBool() ? 0 : defaults->integerForKey(kMaxPendingReportsKey);
+    if (count < 1) {
+        NSLog("ZUDCrashInstallation: %s is %s, not a count of at least 1: %d stored reports are kept",
+              kMaxPendingReportsKey, wanted.description().c_str(), int(ZUDCrashInstallation::kMaxPendingReports));
+        return ZUDCrashInstallation::kMaxPendingReports;
+    }
+    if (count > kHighestMaxPendingReports)
+        NSLog("ZUDCrashInstallation: %s is %s, above the highest limit: %d stored reports are kept",
+              kMaxPendingReportsKey, wanted.description().c_str(), int(kHighestMaxPendingReports));
+    // Cut before the cast, so a huge preference cannot wrap into a small limit.
+    return static_cast<int>(std::min(count, kHighestMaxPendingReports));
 }
 
 // Negative waits are clamped to zero, so a time already passed fires at once. Example: 1.5 seconds
@@ -124,12 +156,13 @@
     if (auto start = ZUDOutOfMemoryDetector().start) start();
 }
 
-// Keeps at most 50 stored reports and never deletes after a send-all. The report-written and
-// inactive-monitor callbacks are set even when there is no core.
+// Keeps at most 50 stored reports, or as many as the app's preference says, and never deletes
+// after a send-all. The preference is read at each call, so a change counts from the next setup.
+// The report-written and inactive-monitor callbacks are set even when there is no core.
 void ZUDCrashInstallation::setupCrashSettings() {
     auto core = ZPKCRCrash::sharedInstance();
     if (core) {
-        core->setMaxReportCount(kMaxPendingReports);
+        core->setMaxReportCount(maxPendingReports());
         core->setDeleteBehaviorAfterSendAll(ZPKCRCDeleteNever);
     }
     crcrash_setReportWrittenCallback(&ZUDCrashInstallation::crashWrittenHook);
